The progression editor tests miss steps that end up in the wrong place. The stored-steps cases never look at the second loaded step. The test for lowering the chord count never checks that the three chosen steps are saved, and it would probably not notice a later step being cleared. Both tests should fail when a step is lost, overwritten or cleared, because that would silently damage a user's progression.

Both tests are about steps being stored correctly, but each looks at too little of the result. In the stored-steps cases, `Load` gets two steps and `ReadSteps` runs over the rows, yet only `editor.Steps[1].Note` is compared. The second step, `{65, 0, 0, 0}`, is there only to bring the count to 2. In the slot test for item 41, the checks are that `Count[40]` is 3 and that `Defs[40][3]` equals what the library held before. Nothing says that the first three steps arrived.

The comparison of the fourth step is also weaker than it reads. The slot is set to count 0 and its step bytes are never given a value, so they are probably all zero. A page that cleared everything past the count would then leave the same zeros, and "kept" could not be told from "wiped".

For the stored-steps cases I compare the second step after `ReadSteps` and also check what its row shows. I change its value to `{53, 0, 6, 0}`, because `{65, 0, 0, 0}` is exactly what one of the cases stores for row 1, and a mix-up there would stay hidden. The new value differs from the stored result of every case in the table. It should show step index 5 and chord-type index 6, just as a loaded 55 with type 6 shows 7 and 6. The editor promises that an unchanged row keeps its pitch, including pitches 53 to 59, so the value must come back as loaded. A separate test for row 2 would need the same loading again, whereas here the check runs with every case's changes to row 1. As an example, suppose `ReadSteps` wrote row 1's choice into both steps. When a loaded 60 is changed to index 3, the second step would become `{63, 1, 0, 0}`. The present checks pass in that situation, while the new comparison with `{53, 0, 6, 0}` fails.

For the slot I choose indexes 5, 2 and 7 in rows 1 to 3 and expect tones 65, 62 and 67 with the other bytes zero. Row 4 still gets index 9 before the slider drops to 3. I fill the steps from index 3 to 11 with `{62, 0, 6, 0}` beforehand and require each of them to be unchanged. If row 4 leaked through, index 3 would hold tone 69, and if the tail were cleared it would hold zeros. Both now fail. I considered giving the slot a non-zero count instead, but starting from an empty slot is part of what this test exercises, so the count stays 0.

The filler values lie past the count, so they should not affect what the editor opens with. This relies on the page writing only the first `StepCount` steps back on OK, which is what the test already claims for the fourth step. The existing count check stays, and the fourth-step comparison lives on in the loop over the tail. No program code has to change.

@@ -125,14 +125,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // A second step is loaded so the count is 2, since row 1 is enabled only from two chords
-    // upward.
-    Load({c.Loaded, {65, 0, 0, 0}});
+    // upward. It equals no case's stored value, so rows mixed up by ReadSteps would show.
+    const tBasicNote second = {53, 0, 6, 0};
+    Load({c.Loaded, second});
     EXPECT_EQ(editor.StepRows[1].Step->currentIndex(), c.ShownStep);
     EXPECT_EQ(editor.StepRows[1].Alteration->currentIndex(), c.ShownAlteration);
+    EXPECT_EQ(editor.StepRows[2].Step->currentIndex(), 5);
+    EXPECT_EQ(editor.StepRows[2].Alteration->currentIndex(), 6);
     if (c.Step >= 0) editor.StepRows[1].Step->setCurrentIndex(c.Step);
     if (c.Alteration >= 0) editor.StepRows[1].Alteration->setCurrentIndex(c.Alteration);
     editor.ReadSteps();
     EXPECT_EQ(editor.Steps[1].Note, c.Stored);
+    EXPECT_EQ(editor.Steps[2].Note, second) << "the row left alone: as it was";
   }
   // The first two entries of the chord-type list read the library's names.
   EXPECT_EQ(editor.StepRows[1].Alteration->itemText(0).toStdString(),
@@ -238,14 +242,23 @@
 // stored, and the fourth step keeps its old bytes.
 TEST_F(ProgressionSlot, OnlyTheFirstCountStepsReachTheSlot) {
   library.Progressions.Count[40] = 0;
+  // The steps from the fourth on get bytes that are neither zero nor row 4's choice, so a step
+  // cleared past the count shows as well as one overwritten.
+  for (size_t k = 3; k < 12; ++k) library.Progressions.Defs[40][k] = {62, 0, 6, 0};
   const TToneDataV5 out = Edit(41, [](TAkkProgEdit& e) {
     e.TrackBar1->setValue(4);
+    e.StepRows[1].Step->setCurrentIndex(5);
+    e.StepRows[2].Step->setCurrentIndex(2);
+    e.StepRows[3].Step->setCurrentIndex(7);
     e.StepRows[4].Step->setCurrentIndex(9);  // read, then dropped
     e.TrackBar1->setValue(3);
     return int(QDialog::Accepted);
   });
   EXPECT_EQ(out.Progressions.Count[40], 3);
-  EXPECT_EQ(out.Progressions.Defs[40][3], library.Progressions.Defs[40][3]);
+  const tBasicNote chosen[3] = {{65, 0, 0, 0}, {62, 0, 0, 0}, {67, 0, 0, 0}};
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(out.Progressions.Defs[40][k], chosen[k]) << k;
+  for (size_t k = 3; k < 12; ++k)
+    EXPECT_EQ(out.Progressions.Defs[40][k], library.Progressions.Defs[40][k]) << k;
 }
 
 // A count of 200 is cut to 8 when loaded and saved as 8. Twelve steps are written so that the
